The tests of the inter-photon time conversion and the correlator set-up use a single clock period, 12.5 ns. A library that ignored the period it is given and always scaled the lag column by 12.5 would therefore pass. Please cover other clock periods, slower and faster, for small recordings with known results as well as for some of the random streams, including one that overflows. The lag column must follow the period that was passed in, while the counts and the printed messages must stay the same whatever the period. Keep the present 12.5 ns checks as they are.

The last argument of `file2acf` is the clock period in nanoseconds, and it determines the first column of the file that the conversion writes: lag k appears as k times the period. In the table of small recordings, `convert` is called with the literal 12.5 for each case. In the brute-force test, `clock_ns` is a constant 12.5 shared by all five streams. Both tests check the lag column, but only at that one value.

This leaves a real gap. If the library used a fixed 12.5, or picked up a period from an earlier set-up, the lag column would still match in both tests. The expected text and the argument would agree by coincidence. A second period is the smallest thing that tells a conversion that uses its argument from one that does not.

The recording with inter-photon times 3, 4 and 5 shows the difference. With a period of 12.5, the line for lag 3 reads 37.500000 and the count 1, which is all that the present table can establish. With 25.0, the same line has to read 75.000000 with the count still 1. With 0.015625, it has to read 0.046875, again with the count 1. A library with a built-in 12.5 would print 37.500000 in all three situations, and the new cases would fail on it.

I make the period a field of the `Case` struct in the table, next to `mtau`, and pass `c.clock_ns` to `convert`. The existing six cases state 12.5 explicitly, so they check exactly what they check today. The alternative is a separate loop over periods around the whole table, but the expected texts are tied to a period, so each of them would have to be rebuilt inside the loop. A field keeps input and expectation side by side.

The choice of values matters because the comparison is on text. `lag_file` formats with `%f`, which prints six decimals. A period such as 0.1 is not exact in binary, so the outcome could depend on how the library arrives at each lag. I pick 25.0, 1000.0 and 0.015625. All three are exact in binary, and 0.015625 is 1/64, so its multiples need at most six decimals. No rounding is involved, whether the library multiplies or adds up the period.

For the 1/64 ns case I write the expected text out in full instead of calling `lag_file`. The helper computes the lag with the same obvious formula that the library probably uses, so one literal expectation guards against a mistake in the helper itself. The first lag is 0.000000 and the last, lag 9, is 0.140625. The two slower periods can go through `lag_file`, which keeps the table short.

The other half of the requirement is that the period touches the lag column only. A new test converts the same recording three times, with 12.5, 25.0 and 0.015625, and each time compares both the lag file and the count file that `counts_now` reads back. The count file has one count per line and no lag, so it must be identical in the three rounds. The test also requires that the conversion prints nothing.

In each round that test then feeds one more photon with `raw(2)`. The existing test just above shows what should follow at 12.5: two pairs are counted, and the count file changes to 5, 0, 1, 1, 1, 1, 0, 2, 0, 1. Expecting the same at the other periods pins down that the window of recent photons is kept in ticks. It also makes the next conversion start from a state that is not fresh, so a leftover count would show up in the following round.

Set-up takes the period too, without any file being involved, so a short second test covers that path. It calls `setup(10, 1.0, clock_ns)` for the same three periods, expects 11 each time, and feeds 3, 4 and 5 by calls. The count file must then equal the one that the converted recording gives. The value 11 is what set-up returns for these arguments at 12.5. I expect it to hold at other periods because the size of the delay list should probably depend on `mtau` and `dutyFactor` only.

The random streams need the same treatment, since they reach long lags and the overflow path. I keep the five present cases at 12.5 and add three that repeat the parameters and seeds of existing ones with another period. Changing the period of the present cases would be shorter, but it would drop the 12.5 check on those streams. Repeating the seeds also means that the very same photons are correlated at two periods, so any difference in the counts can come only from the period.

One of the repeated streams is the one with `mtau` 300 and a `dutyFactor` of 0.04, which is among the small factors meant to overflow the delay list. It runs at 1000.0. The overflow message should quote a ratio of two lags, and such a ratio does not depend on the length of a tick, so I leave the expected messages alone. The stream with `mtau` 2000 runs at 0.015625, where its last lag is 31.234375, still exact with six decimals.

With repeated seeds, the trace "seed 22" no longer identifies a case, so the trace also has to carry the period. The shared constant goes away, and its three users, the set-up call, the conversion and `counts_of_lag_file`, take the period from the case. All of them must use the same one, because the parser checks each lag that it reads against the period it is given. The library needs no change for any of this: if a new case fails, it has found a genuine fault in the handling of the period.

@@ -78,23 +78,30 @@
         const char* what;
         std::string bytes;
         std::int32_t mtau;
+        double clock_ns;
         std::string expected;
     };
     const Case cases[] = {
-        {"three records", records({3, 4, 5}), 10, example},
-        {"a trailing partial record is ignored", records({3, 4, 5}, "\x07"), 10, example},
-        {"three trailing bytes too", records({3, 4, 5}, std::string("\x01\x02\x03", 3)), 10, example},
-        {"an empty file feeds nothing", "", 10, lag_file({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 12.5)},
-        {"mtau 0 writes no line", records({3, 4, 5}), 0, ""},
+        {"three records", records({3, 4, 5}), 10, 12.5, example},
+        {"a trailing partial record is ignored", records({3, 4, 5}, "\x07"), 10, 12.5, example},
+        {"three trailing bytes too", records({3, 4, 5}, std::string("\x01\x02\x03", 3)), 10, 12.5, example},
+        {"an empty file feeds nothing", "", 10, 12.5, lag_file({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 12.5)},
+        {"mtau 0 writes no line", records({3, 4, 5}), 0, 12.5, ""},
         // A record with its top bit set is a gap beyond any mtau: it empties the window.
-        {"top bit set", records({3, 0xFFFFFFFBu, 2}), 10, lag_file({4, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 10, 12.5)},
+        {"top bit set", records({3, 0xFFFFFFFBu, 2}), 10, 12.5, lag_file({4, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 10, 12.5)},
+        // The lags follow the clock. Each period is exact in binary and its multiples need at most six decimals.
+        {"a 25 ns clock", records({3, 4, 5}), 10, 25.0, lag_file({4, 0, 0, 1, 1, 1, 0, 1, 0, 1}, 10, 25.0)},
+        {"a 1000 ns clock", records({3, 4, 5}), 10, 1000.0, lag_file({4, 0, 0, 1, 1, 1, 0, 1, 0, 1}, 10, 1000.0)},
+        {"a 1/64 ns clock", records({3, 4, 5}), 10, 0.015625,
+         "0.000000\t4\n0.015625\t0\n0.031250\t0\n0.046875\t1\n0.062500\t1\n"
+         "0.078125\t1\n0.093750\t0\n0.109375\t1\n0.125000\t0\n0.140625\t1\n"},
     };
     for (const auto& c : cases) {
         std::string in = dir.file("in.bin");
         std::string out = dir.file("out.txt");
         write_file(in, c.bytes);
         write_file(out, "an older file, replaced\n");
-        const auto printed = capture([&] { convert(in.data(), out.data(), c.mtau, 1.0, 12.5); });
+        const auto printed = capture([&] { convert(in.data(), out.data(), c.mtau, 1.0, c.clock_ns); });
         EXPECT_EQ(read_file(out), text_file(c.expected)) << c.what;
         EXPECT_EQ(printed.out + printed.err, "") << c.what;
     }
@@ -109,6 +116,32 @@
     // Accumulation goes on from there: photon at tick 14 pairs at lags 2, 7 and 11 (beyond mtau).
     EXPECT_EQ(raw(2), 2);
     EXPECT_EQ(counts_now(10), text_file("5\n0\n1\n1\n1\n1\n0\n2\n0\n1\n"));
+}
+
+TEST_F(CorvanelFiles, ConvertingAgainWithAnotherClockChangesOnlyTheLags) {
+    std::string in = dir.file("in.bin");
+    std::string out = dir.file("out.txt");
+    write_file(in, records({3, 4, 5}));
+    const std::vector<std::int32_t> counts{4, 0, 0, 1, 1, 1, 0, 1, 0, 1};
+    for (double clock_ns : {12.5, 25.0, 0.015625}) {
+        SCOPED_TRACE("clock_ns " + std::to_string(clock_ns));
+        const auto printed = capture([&] { convert(in.data(), out.data(), 10, 1.0, clock_ns); });
+        EXPECT_EQ(printed.out + printed.err, "");
+        EXPECT_EQ(read_file(out), text_file(lag_file(counts, counts.size(), clock_ns)));
+        EXPECT_EQ(counts_now(10), text_file("4\n0\n0\n1\n1\n1\n0\n1\n0\n1\n"));
+        // The window is kept in ticks, so the next photon pairs at the same lags too.
+        EXPECT_EQ(raw(2), 2);
+        EXPECT_EQ(counts_now(10), text_file("5\n0\n1\n1\n1\n1\n0\n2\n0\n1\n"));
+    }
+}
+
+TEST_F(CorvanelFiles, SetUpWithAnotherClockGivesTheSameCountFile) {
+    for (double clock_ns : {12.5, 25.0, 0.015625}) {
+        SCOPED_TRACE("clock_ns " + std::to_string(clock_ns));
+        ASSERT_EQ(setup(10, 1.0, clock_ns), 11);
+        for (std::int32_t tau : {3, 4, 5}) raw(tau);
+        EXPECT_EQ(counts_now(10), text_file("4\n0\n0\n1\n1\n1\n0\n1\n0\n1\n"));
+    }
 }
 
 TEST_F(CorvanelFiles, WritesTheCountFile) {
@@ -234,19 +267,27 @@
         std::uint32_t mtau;
         double mean_gap;
         double dutyFactor;  // small ones overflow the delay list
+        double clock_ns;
         std::uint32_t seed;
     };
     const Case cases[] = {
-        {2000, 40.0, 1.0, 21}, {300, 3.0, 1.0, 22}, {1, 0.7, 3.0, 23}, {300, 10.0, 0.04, 24}, {500, 5.0, 0.05, 25},
-    };
-    const double clock_ns = 12.5;
+        {2000, 40.0, 1.0, 12.5, 21},
+        {300, 3.0, 1.0, 12.5, 22},
+        {1, 0.7, 3.0, 12.5, 23},
+        {300, 10.0, 0.04, 12.5, 24},
+        {500, 5.0, 0.05, 12.5, 25},
+        // Streams from above at other clocks: the same counts and messages, other lags.
+        {2000, 40.0, 1.0, 0.015625, 21},
+        {300, 3.0, 1.0, 25.0, 22},
+        {300, 10.0, 0.04, 1000.0, 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", clock_ns " + std::to_string(c.clock_ns));
         const auto taus = fcs::test::random_taus(6000, c.mean_gap, c.mtau + 1, c.seed);
         const auto mtau = static_cast<std::int32_t>(c.mtau);
 
         // The library's correlator fed one call per photon, then its count file.
-        const std::int32_t mdelay = setup(mtau, c.dutyFactor, clock_ns);
+        const std::int32_t mdelay = setup(mtau, c.dutyFactor, c.clock_ns);
         const auto fed = capture([&] {
             for (auto tau : taus) raw(static_cast<std::int32_t>(tau));
         });
@@ -258,8 +299,8 @@
         std::string in = dir.file("stream.bin");
         std::string out = dir.file("stream.txt");
         write_file(in, records(taus));
-        const auto converted = capture([&] { convert(in.data(), out.data(), mtau, c.dutyFactor, clock_ns); });
-        const auto by_file = counts_of_lag_file(read_file(out), clock_ns);
+        const auto converted = capture([&] { convert(in.data(), out.data(), mtau, c.dutyFactor, c.clock_ns); });
+        const auto by_file = counts_of_lag_file(read_file(out), c.clock_ns);
 
         // The caller's arrays, with acf[0] given the starting 1 that set-up gives.
         std::vector<std::int32_t> delay(static_cast<std::size_t>(mdelay) + 1), acf(c.mtau + 1);
